The latency bench prints how long curl and the latency test take, but not how many probes each had open at once, so a slow figure is hard to explain. Print that peak for both. Where the test's does not exceed curl's, saying so is enough.

After the two runs, the summary gives a time and peak memory for a latency test that completed, or just "did not complete" for one that did not. Neither line says how many probes were open together. That number matters because it helps separate a client that issues too few probes at a time from one that issues enough and is slow elsewhere. A stalled run under a descriptor limit needs it most, since it leaves no time to look at. As far as I know, `ProbeServer` already keeps this peak as `MaxHeld()`, and `StandinDaemon` offers it as `MaxInflightDelay()`, so the bench only has to ask.

Both peaks run from the server's start, so one reading at the end would mix curl with the program. I therefore read once after `curlTime` succeeds and before `programRun` starts, and again when the summary is printed. Resetting the stand-in between the runs would give separate peaks, but its reset probably clears the probe count that the bench checks later, and `ProbeServer` has no reset at all. The cost of two readings is that the second one reveals the test's own peak only when it is above curl's; otherwise the line says "no more", which is all the readings prove.

Suppose curl holds 300 probes and the test holds 1000. Today the summary shows only the times and the memory. With the new line it also says 300 probes by curl -Z and 1000 by the latency test. With 50 members and both clients holding all 50, the second reading is still 50, so the line says 50 by curl -Z and "no more" by the test.

The stand-in's reading can fail, and printing 0 for that would look like a measurement, so `most_held` returns an empty optional and the line is left out. Both readings fall outside the timed parts, and the line feeds neither a figure nor a verdict. A check should cover a test peak above curl's, one equal to it, and an incomplete run, which still gets the line.

@@ -179,6 +179,15 @@
   testsupport::TempDir work;
   auto curl_s = curlTime(url, members, fd_limit, work.path());
   if (!curl_s) return bench::Fail(kName, curl_s.error().message);
+  // The most probes the server has held at one moment since it started;
+  // nothing when the stand-in daemon does not tell.
+  const auto most_held = [&]() -> std::optional<unsigned long long> {
+    if (server) return server->MaxHeld();
+    auto n = daemon->MaxInflightDelay();
+    if (!n) return std::nullopt;
+    return static_cast<unsigned long long>(*n);
+  };
+  const auto curl_held = most_held();
   auto run = programRun(url, work.path(), fd_limit, fd_limit ? kLimitedPatience : bench::kPatience);
   if (!run) return bench::Fail(kName, run.error().message);
   const std::optional<double>* program_s = &run->seconds;
@@ -198,6 +207,13 @@
                 **program_s, **program_s / probe_s, run->test_peak / 1e6, run->menu_peak / 1e6);
   } else {
     std::printf("latency test  did not complete\n");
+  }
+  // The server's peak spans both runs: the test's own shows only above curl's.
+  const auto held = most_held();
+  if (curl_held && held) {
+    const std::string test_held = *held > *curl_held ? std::to_string(*held) : "no more";
+    std::printf("most at once  %8llu probes by curl -Z, %s by the latency test\n", *curl_held,
+                test_held.c_str());
   }
 
   std::string name = "latency test, " + std::to_string(members) + " x " + std::to_string(probe_ms) + " ms";
